A GIF can hold several images, and the picture we take from it is meant to be the first one. Today a later image of the same size draws over the first, so the result shows the later image's pixels in the first image's colours. If the first image has a size we refuse, a later image of an acceptable size is silently taken instead. Wanted: the first image alone supplies the pixels, size and palette, and if its size is refused, the file is refused with that size in the message. Files the GIF reader reports as damaged stay refused. Single-image GIFs must load as before.

The comment on `GifTarget` states the intent: the buffer holds the first image of a GIF, with the colour table it was drawn in. `gif_row` keeps only part of that promise. The first row of an acceptable size sets the width, the height, the palette and the colour count. After that, the only test that keeps later images out compares `d->width` and `d->height` with the picture's size.

That test catches a later image only when its size differs. An image with the same width and height passes it, and the `memcpy` writes its rows over those of the first image. The palette is not refreshed, because `p.pixels` is no longer empty. The result therefore mixes two images: the pixels come from the last image of that size and the colours from the first.

A small example shows it. Take a GIF with two 2 x 2 images, the first filled with index 1 and the second with index 2. Under the present lines rows 0 and 1 arrive with index 1, then rows 0 and 1 arrive again with index 2, and the picture ends up as four pixels of index 2. If the second image brings its own colour table, index 2 is then looked up in the wrong one. With the new lines the picture keeps four pixels of index 1, which the first image's table describes correctly.

The refusal of a bad size has a related fault. `too_large` is set when a row arrives with a size out of range, but `p.pixels` stays empty, so the next image gets the same chance to become the picture. After the read, `indexed_from_gif` calls `check_size` with `d.width` and `d.height`, and by then the descriptor carries the size of the last image rather than the refused one.

Suppose the first image is 9000 x 10 and the second is 100 x 100. The rows of the first set `too_large`, then the second fills the picture. The final `check_size(100, 100, error)` returns 1, so the file is accepted as a 100 x 100 picture. That return also comes before `result` is looked at, so even a read that failed in the second image would count as a success. With the new lines this file is refused, and the message says the picture is 9000 x 10.

Both faults have one cause: the target does not know where it is in the file. It infers everything from whether `p.pixels` is empty and from the current size. I want it to hold an explicit stage instead: waiting for the first row, drawing the first image, past the first image, or refused. The last two are final, so no later row can reopen the question.

The harder part is noticing that the first image has ended. `GifDescriptor` has an `after_image` callback, which would be the natural signal, but its declaration says it belongs to the file form of the reader, and this code uses `read_gif_memory`. I could also return something other than 0 from `gif_row` to stop the read early. However, what the decoder does with such a value would have to be checked, and it would probably come back as a result code that then needs separating from real failures. Keeping the return value at 0 avoids that dependency.

So the evidence has to come from the rows themselves. An image supplies each of its rows once, so a row number that arrives a second time must belong to a later image. A changed width or height says the same thing. I keep one mark per row of the picture and test both conditions in a small helper. The test also suits interlaced images as long as `row` is the position in the picture, which is how the present `memcpy` already uses it, because the order of arrival does not matter.

A plain count of rows looks simpler, but it fails when the first image stops short. If a 4 x 4 image delivers only rows 0 and 1 and a second 4 x 4 image follows, a count has reached only 2, so the second image's rows 0 and 1 would still be copied. With marks, the second arrival of row 0 ends the first image at once. Rows 2 and 3 then keep the zeros that `p.pixels.assign` gave them, just as they would if the file held that short image alone.

Marks without a stage would not be enough either. In the same example, rows 2 and 3 of the second image have never been seen, so they would slip through one by one and join the top half of the first. Moving to a final stage at the first sign of a later image prevents this. It also covers a differently sized image in between, followed by another 4 x 4 one.

A row number outside 0 to height - 1 needs care. Today such a row is ignored, and by itself it says nothing about a new image. The helper therefore consults the marks only when the number is in range, which also keeps the index valid. `gif_row` goes on ignoring rows out of range without ending the first image.

For the size I let `gif_row` call `check_size` directly when the first row arrives and keep the reason in the target. This replaces a second copy of the same bounds, and it records the size at the moment it is refused, before the descriptor moves on. For a GIF with a single oversized image the text is the same as today, because the same function builds it from the same numbers.

I leave one decision as it is: when `read_gif_memory` returns anything but `GIF_SUCCESS`, the file is refused, even if the damage lies in a later image. The result is one code for the whole file, and nothing in it says which image was at fault. Accepting such files would be a separate change in what counts as a damaged GIF. Callers do notice the new size refusal: the symmetric command tries `load_title_tile` when a texture fails to load, so a texture GIF whose first image is oversized now reaches that fallback instead of supplying its second image.

Tests should build small GIFs in memory and pass them to `indexed_picture_from_bytes`. One with two equal-sized images and different colour tables should give the first image's pixels and palette. One with a first image wider than 8192 and a small second one should return 0 with the first size in the message. A short first image followed by a full one of the same size is worth a case if the reader accepts an early end code, which still has to be checked. A single-image GIF, plain and interlaced, should pin down that ordinary files load unchanged.

@@ -55,37 +55,65 @@
     return 0;
 }
 
+// How far the first image of a GIF has come. The last two stages are final: no later row changes
+// the picture or the reason for refusing it.
+enum GifStage {
+    GIF_STAGE_WAITING,  // no row has arrived
+    GIF_STAGE_DRAWING,  // the rows of the first image are arriving
+    GIF_STAGE_OVER,     // a row of a later image has arrived
+    GIF_STAGE_REFUSED   // the first image has a size we do not take
+};
+
 // The first image of a GIF, rows into one buffer, with the colour table it was drawn in.
 struct GifTarget {
     IndexedPicture* out;
-    bool too_large = false;
+    GifStage stage = GIF_STAGE_WAITING;
+    std::vector<uint8_t> row_seen{};  // one mark a row of the picture, 1 once the row is drawn
+    std::string size_error{};         // why the size was refused, for GIF_STAGE_REFUSED
 };
 
-// The first row of an acceptable size fixes the picture's size and palette; empty pixels mark that
-// this has not happened yet. The result is 0 even for refused rows, so a bad size reaches
-// indexed_from_gif only through too_large.
+// Whether a row comes from an image after the one being drawn. Nothing announces a new image here,
+// but an image gives each of its rows once: a row that arrives again, or another size, can only
+// belong to a later one. A row number outside the picture tells nothing.
+bool is_later_image(const GifDescriptor& d, const GifTarget& t, int row) {
+    const IndexedPicture& p = *t.out;
+    if (d.width != p.width || d.height != p.height) return true;
+    return row >= 0 && row < p.height && t.row_seen[static_cast<size_t>(row)] != 0;
+}
+
+// The very first row fixes the picture's size and palette, or has the whole file refused. The
+// result is 0 even for rows that are not drawn, so a bad size reaches indexed_from_gif only through
+// the target's stage.
 int gif_row(GifDescriptor* d, const uint8_t* pixels, int row) {
     GifTarget& t = *static_cast<GifTarget*>(d->sink_target);
     IndexedPicture& p = *t.out;
-    if (p.pixels.empty()) {
-        if (d->width <= 0 || d->height <= 0 || d->width > PICTURE_MAX_SIDE || d->height > PICTURE_MAX_SIDE) {
-            t.too_large = true;
+    if (t.stage == GIF_STAGE_WAITING) {
+        // The reason is made now, while the descriptor still holds the first image's size.
+        if (!check_size(d->width, d->height, &t.size_error)) {
+            t.stage = GIF_STAGE_REFUSED;
             return 0;
         }
+        t.stage = GIF_STAGE_DRAWING;
         p.width = d->width, p.height = d->height;
         p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+        t.row_seen.assign(static_cast<size_t>(p.height), 0);
         // A depth of 4 gives 1 << 4 = 16 colours; a depth outside 1 .. 8 is taken as 8, giving
         // 256.
         p.colours = 1 << (d->bits_per_pixel > 0 && d->bits_per_pixel <= 8 ? d->bits_per_pixel : 8);
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) p.palette.rgb[i][c] = d->colour_table[i][c];
     }
-    // Later images of another size are not this picture.
-    if (d->width != p.width || d->height != p.height || row < 0 || row >= p.height) return 0;
+    // Later images are not this picture, whatever their size. The stage stays over from here on, so
+    // they cannot fill rows that a short first image left out either.
+    if (t.stage == GIF_STAGE_DRAWING && is_later_image(*d, t, row)) t.stage = GIF_STAGE_OVER;
+    if (t.stage != GIF_STAGE_DRAWING || row < 0 || row >= p.height) return 0;
     std::memcpy(p.pixels.data() + static_cast<size_t>(row) * p.width, pixels, static_cast<size_t>(p.width));
-    return 0;
-}
-
+    t.row_seen[static_cast<size_t>(row)] = 1;
+    return 0;
+}
+
+// The picture is the file's first image. When its size is refused the file is refused, even if a
+// later image would fit.
 int indexed_from_gif(const std::vector<uint8_t>& bytes, IndexedPicture* out, std::string* error) {
     // One static descriptor serves every call, so two GIF reads must not overlap; it is reset
     // below so that nothing of the last file stays in it.
@@ -97,7 +125,12 @@
     d.sink_target = &target;
     *out = IndexedPicture{};
     const int result = read_gif_memory(bytes.data(), bytes.size(), &d);
-    if (target.too_large) return check_size(d.width, d.height, error);
+    // By now the descriptor may hold the size of a later image, so the reason comes from the target.
+    if (target.stage == GIF_STAGE_REFUSED) {
+        *error = target.size_error;
+        return 0;
+    }
+    // The result is one code for the whole file, so damage in a later image fails the read as well.
     // A read that succeeds without delivering a row leaves the pixels empty, and that is a failure
     // too.
     if (result != GIF_SUCCESS || out->pixels.empty()) {
